TStrings::UpdateHold promises to end its update even when a failure leaves the scope, yet no test uses it. If that promise broke, lines added before an exception would stay gathered and the text box would silently stop showing new ones. The tests should pin down what the box holds after such a failure, both for a single held update and for one inside an open update.

TStrings::UpdateHold calls BeginUpdate in its constructor and EndUpdate in its destructor, and its comment says this also holds when a failure leaves the scope. The tests call BeginUpdate and EndUpdate by hand, as the nested update test does just before its final check that the box holds "a\n". They cover the counting on the normal path, but not the error path, which is the main reason for having a scope object at all.

A break there would be hard to notice in use. If the destructor did not end the update, the exception would still reach its handler, but the update count would stay at one. The line added before the failure would remain gathered, and so would each line added later, until something reads Text or clears the list. For a box that shows messages, the lines just before a failure are probably the ones that matter most.

I want the tests to throw a real exception through the scope. Closing a plain block would also run the destructor, but it would leave the promise about failures untested. std::runtime_error is enough for this, and it needs the <stdexcept> include. The checks should read box.toPlainText() and not lines.Text(), because Text hands over gathered lines itself. With "a" added and the update wrongly left open, Text would still return "a\r\n" and hide the fault, whereas the box would be empty.

In the first case, "a" is added under a hold, and the box must still be empty at that moment. After the exception is caught, the box must hold "a\n". A further "b" must then arrive at once and give "a\nb\n", which shows that no update is left open. In the second case, an outer BeginUpdate is already active and "a" is gathered before the hold is made. The hold adds "b" and fails. It may end only its own update, so the box must still be empty after the catch. The outer update then takes "c", and its EndUpdate hands over "a\nb\nc\n". This catches the opposite mistake, a failure that closes more than the hold opened, and it also shows that the failure does not lose "b".

Each of the checks on the box gets a short message, because a bare mismatch between two strings does not say whether the handover came too early, never came or left an update open. The expectations follow from the constructor and destructor of UpdateHold together with the rule that gathered lines arrive with the last EndUpdate, so TStrings itself needs no change. The existing tests keep their checks as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,41 @@
     EXPECT_EQ(box.toPlainText(), "a\n");
 }
 
+TEST(TStrings, UpdateHoldHandsOverWhenAFailureLeavesTheScope)
+{
+    QPlainTextEdit box;
+    TStrings lines(box);
+    try {
+        TStrings::UpdateHold hold(lines);
+        lines.Add("a");
+        EXPECT_EQ(box.toPlainText(), "") << "handed over while the update was held";
+        throw std::runtime_error("failure inside the update");
+    } catch (const std::runtime_error&) {
+    }
+    // Look at the box, not at Text: Text would hand over "a" itself and hide an update left open.
+    EXPECT_EQ(box.toPlainText(), "a\n") << "not handed over after the failure";
+    lines.Add("b");
+    EXPECT_EQ(box.toPlainText(), "a\nb\n") << "update still open after the failure";
+}
+
+TEST(TStrings, FailureInAnUpdateHoldLeavesTheOuterUpdateOpen)
+{
+    QPlainTextEdit box;
+    TStrings lines(box);
+    lines.BeginUpdate();
+    lines.Add("a");
+    try {
+        TStrings::UpdateHold hold(lines);
+        lines.Add("b");
+        throw std::runtime_error("failure inside the inner update");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(box.toPlainText(), "") << "the failure ended the outer update as well";
+    lines.Add("c");
+    lines.EndUpdate();
+    EXPECT_EQ(box.toPlainText(), "a\nb\nc\n") << "wrong lines after the outer EndUpdate";
+}
+
 TEST(TStrings, TextHandsOverGatheredLines)
 {
     QPlainTextEdit box;
